The employee suggested for the current plan row can be someone whose employment does not overlap the row's activity at all, for instance one that ended at New Year when the activity runs in spring. Such a suggestion cannot be used. The suggestion should pass over employments that share no day with the activity's dates and offer the best remaining one. A missing end date should not rule anyone out.

PlanForeslaaMedarbejderIPlan builds a local gross table for the plan's current group, lets PlanVaelgBruttoMedarbejder pick from the entry of the current row, and frees the table. Nothing in that sequence compares an employment with the activity of the row. The pick is documented as the largest value among employments that are live and not archived. Whether BeregnElevLektioner already leaves out some employments by date still has to be checked, but it is handed a whole group, and an activity can probably cover just part of that group's period.

Take a row whose activity runs from 20250101 to 20250630. Its entry holds employment A, dated 20240801 to 20241231, with value 40, and employment B, dated 20240801 to 20250731, with value 25. If both are live, the present lines suggest A, who is gone before the first lesson. With the new lines A's value becomes 0, because the activity's start 20250101 is later than A's end 20241231. B overlaps the activity, keeps 25 and is suggested.

I put the rule in the suggestion and leave PlanVaelgBruttoMedarbejder alone. That function receives a table and a row number, so it has no activity to compare with, and its tests call it directly. Setting the value to 0 is enough to exclude an employment, since the pick is documented to return 0 when no employment has a value. The table is local to the call and freed right after the pick, so the zeros never reach the plan's own Brutto table, from which the gross values are looked up. AnfoBrugbarIGruppe would be another candidate, but it also asks whether the employment belongs to the group. That is a wider rule than the one wanted here, and it says nothing about the activity.

The test is overlap, not full coverage: an employment that shares a single day with the activity stays a candidate, because a row can reasonably start with one teacher and continue with another. An end date of 0 counts as open, so a record without one is not rejected by the comparison. A start date of 0 needs no special case, since it is lower than any real date. If the row has no activity, or its activity number names no record, the values stay as they are and the pick is the same as today. The row number is also checked against GrundTabAntal before GrundTab is read.

A test should pin the example above, with B suggested instead of A, and a result of 0 when A is the sole employment in the entry. It should also pin the boundary: an employment ending on 20250101 is still suggested, while one ending on 20241231 is not. A case with Tildato 0 should show that the employment remains a candidate, and a last check should confirm that the plan's Brutto values are unchanged after the call.

@@ -65,6 +65,23 @@
 const BruttoPost *Post(const BruttoTabel *tab, uint32_t raekke) {
   if (!tab || !tab->Poster || raekke == 0 || raekke >= tab->Antal) return nullptr;
   return &tab->Poster[raekke];
+}
+
+// Whether two date ranges share a day. An end date of 0 is not filled in and leaves its range open.
+bool DatoerMoedes(Dato fra1, Dato til1, Dato fra2, Dato til2) {
+  return (til2 == 0 || fra1 <= til2) && (til1 == 0 || fra2 <= til1);
+}
+
+// Sets the value to 0 for each employment of the row's entry whose dates share no day with the
+// activity's, so that the pick passes it over. Without an activity the entry stays as it is.
+void NulstilUdenforAkti(BruttoTabel *tab, uint32_t raekke, uint32_t akti) {
+  const AktiRec *k = akti ? TabRec<AktiRec>(tvakti, akti) : nullptr;
+  if (!k || !Post(tab, raekke)) return;
+  BruttoPost &p = tab->Poster[raekke];
+  for (uint32_t i = 0; i < p.Antal && i < kBruttoAnfo; ++i) {
+    const AnfoRec *a = p.Anfo[i] ? TabRec<AnfoRec>(tvanfo, p.Anfo[i]) : nullptr;
+    if (a && !DatoerMoedes(a->Fradato, a->Tildato, k->Fradato, k->Tildato)) p.Vaerdi[i] = 0;
+  }
 }
 
 }  // namespace
@@ -217,7 +234,12 @@
   // the row's pick is taken, so nothing outlives the call.
   BruttoTabel tab{};
   BeregnElevLektioner(plan, plan->AktPlanGruppe, &tab);
-  const uint32_t anfo = PlanVaelgBruttoMedarbejder(&tab, PlanAktuelRaekke(plan));
+  const uint32_t raekke = PlanAktuelRaekke(plan);
+  // An employment that ends before the row's activity starts, or starts after it ends, is no
+  // suggestion for the row. Only this local table is changed, not the plan's own.
+  if (plan->GrundTab && raekke <= plan->GrundTabAntal)
+    NulstilUdenforAkti(&tab, raekke, plan->GrundTab[raekke].Aktivitet);
+  const uint32_t anfo = PlanVaelgBruttoMedarbejder(&tab, raekke);
   free(tab.Poster);
   return anfo;
 }
